The end screen tests leave some of what the player sees and earns unpinned. The multiplier's value table has no value for cells 4 and 5. On the arrow's way back only the cell index is checked, not the amount or what a claim there pays. Please also cover a claim at the right end, a win without the multiplier that leaves through the leaderboard by either button, a plain fail and a win after a busted fail in one scene, more steps of the civilian schedule, and the progress label for fractional shares. No existing check may be weakened.

The multiplier's value table feeds single slider values to `DynamicRewardedController::CellOf` and compares the cell. Its rows expect the cells 0, 1, 2, 3 and 6. Cells 4 and 5 do not occur, and neither do the borders 0.247, 0.595 and 0.749. If one of those three borders moved, the table would still pass, although the player would be paid a different multiplier.

I add rows on both sides of the missing borders. For example, 0.7489 must give cell 4 and 0.749 must give cell 5, because the table already treats a border value as part of the cell to its right: 0.3999 is cell 2 and 0.4 is cell 3. A loop over `kCellEnds` with `std::nextafter` would be shorter. However, it would take its expectations from the same array that `CellOf` probably reads, so a mistyped border would go unnoticed. Literal values keep the table independent.

The arrow test ends with the game paused and the arrow on its way back, and there it checks only that `lastIndex` is 4. The index alone does not show that the labels follow the arrow in that direction. The default multiplier list in the controller's header is 2-3-4-5-4-3-2, so cell 4 stands for 4. With a level total of 300, the button must read "CLAIM 4X" and the amount "+1200". I add both checks directly after the index check.

A correct label is still not a correct payment. What matters to the player is that the wallet grows by the amount the panel names, so I add a parameterized test that presses the claim button with the arrow in a given cell. It reads the label before the click, then compares the wallet and the `amount` of the `dynamic_reward_tapped` event with the same figure.

The times for that test need care, because `Click` runs two frames after the press and the ad may answer within them. The arrow starts after 0.25 s and crosses the strip in 0.5 s. After 0.725 s it is at about 0.95 or slightly beyond, in cell 6. Two more frames bring it to the right end and barely back, so it is still in cell 6 and the claim pays 600.

For the way back I use 1.05 s, which `Seconds` turns into 63 frames. Of that time, 0.25 s is the delay and 0.5 s the crossing, which leaves 0.3 s of return at one strip per second. The arrow is then near 0.7, inside the range of cell 4 from 0.595 to 0.749. Two frames later it is near 0.667, which is the same cell, so the expected payment is 1200. A wait of exactly 1 s would put the arrow near 0.75, right beside a border, and make the test fragile.

I give each claim a scene of its own instead of looping over both in one scene. The subject here is the cell, and a fresh scene means that neither the arrow's earlier position nor an earlier payment can influence the result. It also lets the test expect exactly one `dynamic_reward_tapped` event. After the payment the test leaves by the leaderboard and compares the wallet once more, so a second payment on the way out would show up.

The show interval test ends by counting `level_end` events, one for each win without the multiplier. What I also want pinned is such a win when the leaderboard is on, because the way out then has two steps: the win panel's button and a button on the board. A total paid at both steps would double the money, and one paid at neither would lose it.

The new test therefore switches `dynamic_rewarded_active` off, leaves the leaderboard at its default, and plays two wins in one scene. The first leaves by `LeaderboardContinueButton` and the second by `LeaderboardCloseButton`, since the header of `EndUI` says that the board's close button ends the screen as well. Each win must show the board before the start screen, add exactly 300 and report one more `level_end`. I switch the civilian offer off because it would probably come up after the second win and has nothing to do with this payment.

The busted test finishes with the level index still 0, and the plain fail test that follows it builds a new scene before it checks that `BustedMark` is hidden. In a fresh scene that check says little about whether the mark goes away after a busted fail. The mark is a scene object and `EndUI::isBusted` is static, so either could carry over into the next level end.

I add a test that plays a busted fail, a plain fail and a win in one scene. The second end screen must hide the mark, and the second `level_failed` event must name `LevelID` 1 again, because the failed level is replayed. The plain fail then goes through the leaderboard as usual. Finally the win must show the win panel without the fail panel and raise the index from 0 to 1. An implementation that only ever switches the mark on would fail at the second end screen.

The civilian schedule rows move from level 3 to level 6 and then jump to level 9 with counters that are past their interval. The start level itself is missing, and so is the second round with the counter at its ordinary values. I add level 2 with start 2, which is too early, and levels 7, 8 and 9 with counters 0, 1 and 2, of which only the last is due. These agree with the scene test that expects offers after wins 2, 5 and 8. I also add a start level of 5, where level 5 is not due and level 6 is, so that a rule tied to level 3 would fail.

The progress label comes from `EndUI::ProgressText`, a static function that needs no scene. Its header promises a percent sign followed by a general number, with "%25" and "%33.3333333333333" as examples. I check those two along with 0, 50 and 100. A third is the interesting value: an implementation that rounds to whole percent gives the right text for the other four and "%33" for this one. Passing `100.0 / 3` keeps the input a double, which the fifteen significant digits require.

The comment at the top of the file names the plain functions that are tested without a scene, so it has to name the progress label too. Everything else is additional: no present expectation changes its value, and the new cases use only the fixture's existing helpers. The assumption I still have to confirm by running the suite is that a win without the multiplier opens the leaderboard in the same way as a plain fail does. The description of `EndUI` puts the board after the panels and before the start screen, so I expect it to hold.

@@ -4,8 +4,8 @@
  * widgets by name and reads back panel visibility, wallet, journal events and level index.
  * EndLevel returns in the frame the state becomes Endgame, so the waits that follow count from the
  * opening of the screen. EndLevel begins by tapping the start button, so a test that plays several
- * levels in one scene has to get back to the start screen in between. The multiplier cells and the
- * civilian schedule are plain functions, tested without a scene.
+ * levels in one scene has to get back to the start screen in between. The multiplier cells, the
+ * civilian schedule and the progress label are plain functions, tested without a scene.
  */
 #include "EndScreenFixture.h"
 
@@ -53,8 +53,10 @@
     // cell 1. The right end, 1.0, stays in the last cell, 6, while values outside 0 to 1 and NaN
     // fall back to cell 0.
     for (const Row& row :
-         {Row{0.0f, 0}, Row{0.0929f, 0}, Row{0.093f, 1}, Row{0.3999f, 2}, Row{0.4f, 3}, Row{0.5f, 3},
-          Row{0.898f, 6}, Row{0.95f, 6}, Row{1.0f, 6}, Row{-0.1f, 0}, Row{1.01f, 0}, Row{std::nanf(""), 0}}) {
+         {Row{0.0f, 0}, Row{0.0929f, 0}, Row{0.093f, 1}, Row{0.2469f, 1}, Row{0.247f, 2}, Row{0.3999f, 2},
+          Row{0.4f, 3}, Row{0.5f, 3}, Row{0.5949f, 3}, Row{0.595f, 4}, Row{0.7489f, 4}, Row{0.749f, 5},
+          Row{0.8979f, 5}, Row{0.898f, 6}, Row{0.95f, 6}, Row{1.0f, 6}, Row{-0.1f, 0}, Row{1.01f, 0},
+          Row{std::nanf(""), 0}}) {
         EXPECT_EQ(DynamicRewardedController::CellOf(row.value), row.cell) << row.value;
     }
 }
@@ -83,7 +85,45 @@
     // speed, a full strip per second, and leaves the arrow near 0.725.
     Seconds(0.3f);
     EXPECT_EQ(Multiplier().lastIndex, 4);
-}
+    EXPECT_EQ(Multiplier().dynamicRWButtonText->text, "CLAIM 4X");
+    EXPECT_EQ(Multiplier().moneyText->text, "+1200");
+}
+
+// One claim: the seconds from the opening of the screen to the click, the cell the arrow is in by
+// then, the amount the panel names and what the finished ad pays.
+struct ClaimCase {
+    const char* name;
+    float wait;
+    int cell;
+    const char* label;
+    int paid;
+};
+struct ClaimedCell : EndScreen, testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(ClaimedCell, AFinishedAdPaysTheAmountThePanelNames) {
+    Start();
+    const int before = Wallet();
+    EndLevel(GameResult::Win, 300);
+    Seconds(GetParam().wait);
+    EXPECT_EQ(Multiplier().lastIndex, GetParam().cell);
+    EXPECT_EQ(Multiplier().moneyText->text, GetParam().label);
+    Ads().SetNextRewardedResult(Result::Finished);
+    ASSERT_TRUE(Click("DynamicRWButton"));
+    Seconds(2.5f);
+    EXPECT_EQ(Wallet() - before, GetParam().paid);
+    ASSERT_EQ(Events("dynamic_reward_tapped").size(), 1u);
+    EXPECT_EQ(Events("dynamic_reward_tapped")[0].params["amount"], GetParam().paid);
+    ASSERT_TRUE(Click("LeaderboardContinueButton"));
+    EXPECT_TRUE(OnStartScreen());
+    EXPECT_EQ(Wallet() - before, GetParam().paid) << "continuing pays nothing more";
+}
+
+// Click runs two frames, in which the arrow may still move, so both times leave it well inside its
+// cell: near the right end, and near 0.7 after 0.3 s of the way back.
+INSTANTIATE_TEST_SUITE_P(Cells, ClaimedCell,
+                         testing::Values(ClaimCase{"RightEnd", 0.725f, 6, "+600", 600},
+                                         ClaimCase{"OnTheWayBack", 1.05f, 4, "+1200", 1200}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(EndScreen, EachWayOutOfTheMultiplierPaysOnceAndLeadsToTheLeaderboard) {
     struct Row {
@@ -209,6 +249,28 @@
     EXPECT_EQ(LevelIndex(), 6);
 }
 
+TEST_F(EndScreen, AWinWithoutTheMultiplierPaysOnceWhicheverButtonLeavesTheLeaderboard) {
+    Start({{"dynamic_rewarded_active", false}, {"civil_offer_popup_active", false}});
+    for (const char* leave : {"LeaderboardContinueButton", "LeaderboardCloseButton"}) {
+        SCOPED_TRACE(leave);
+        game::LevelManager::Instance->CreateLevel();
+        Frames(1);
+        const int before = Wallet();
+        const std::size_t events = Events("level_end").size();
+        EndLevel(GameResult::Win, 300);
+        EXPECT_FALSE(Shown(kMultiplier));
+        ASSERT_TRUE(Click("WinContinueButton"));
+        EXPECT_TRUE(Shown(kBoard));
+        EXPECT_FALSE(OnStartScreen());
+        ASSERT_TRUE(Click(leave));
+        EXPECT_TRUE(OnStartScreen());
+        // Two buttons lie on this way out. The total is compared after both, so paying at each of
+        // them fails as well as paying at neither.
+        EXPECT_EQ(Wallet() - before, 300);
+        EXPECT_EQ(Events("level_end").size(), events + 1);
+    }
+}
+
 TEST_F(EndScreen, ASwitchChangedWhileTheScreenIsUpStillPaysOnce) {
     Start({{"leaderboard_active", false}});
     const int before = Wallet();
@@ -246,6 +308,35 @@
     EXPECT_EQ(LevelIndex(), 0) << "a failed level is played again";
 }
 
+TEST_F(EndScreen, ABustedFailLeavesNoTraceOnTheLevelEndsAfterIt) {
+    Start({{"dynamic_rewarded_active", false}});
+    EndUI::isBusted = true;
+    EndLevel(GameResult::Fail);
+    ASSERT_TRUE(Shown(kFail + "/BustedMark"));
+    ASSERT_TRUE(Click("FailContinueButton"));
+
+    // The same scene, so a mark that is only ever switched on would still be there.
+    game::LevelManager::Instance->CreateLevel();
+    Frames(1);
+    EndLevel(GameResult::Fail);
+    EXPECT_TRUE(Shown(kFail));
+    EXPECT_FALSE(Shown(kFail + "/BustedMark"));
+    ASSERT_EQ(Events("level_failed").size(), 2u);
+    EXPECT_EQ(Events("level_failed")[1].params, (nlohmann::json{{"LevelID", 1}})) << "the same level again";
+    ASSERT_TRUE(Click("FailContinueButton"));
+    EXPECT_TRUE(Shown(kBoard)) << "only the busted fail skips the leaderboard";
+    ASSERT_TRUE(Click("LeaderboardContinueButton"));
+    EXPECT_TRUE(OnStartScreen());
+    EXPECT_EQ(LevelIndex(), 0);
+
+    game::LevelManager::Instance->CreateLevel();
+    Frames(1);
+    EndLevel(GameResult::Win);
+    EXPECT_TRUE(Shown(kWin));
+    EXPECT_FALSE(Shown(kFail));
+    EXPECT_EQ(LevelIndex(), 1);
+}
+
 TEST_F(EndScreen, APlainFailShowsTheLeaderboardFirstAndItsCloseButtonContinuesToo) {
     Start();
     EndLevel(GameResult::Fail);
@@ -312,8 +403,12 @@
     // depend on the counter: with interval 3 a counter of 1 is too early and 2 is due. A counter
     // already past the interval, such as 5 with interval 1, must also be due, so a test for
     // equality would not do.
-    for (const Row& row : {Row{3, 2, 3, 0, true}, Row{4, 2, 3, 0, false}, Row{5, 2, 3, 1, false},
-                           Row{6, 2, 3, 2, true}, Row{9, 2, 3, 7, true}, Row{9, 2, 1, 5, true}}) {
+    // The start level itself is too early, whichever level that is, and the second round takes as
+    // many wins as the first.
+    for (const Row& row : {Row{2, 2, 3, 0, false}, Row{3, 2, 3, 0, true}, Row{4, 2, 3, 0, false},
+                           Row{5, 2, 3, 1, false}, Row{6, 2, 3, 2, true}, Row{7, 2, 3, 0, false},
+                           Row{8, 2, 3, 1, false}, Row{9, 2, 3, 2, true}, Row{9, 2, 3, 7, true},
+                           Row{9, 2, 1, 5, true}, Row{5, 5, 3, 0, false}, Row{6, 5, 3, 0, true}}) {
         EXPECT_EQ(EndUI::CivilOfferDue(row.levelNumber, row.startLevel, row.interval, row.counter), row.due)
             << row.levelNumber << " " << row.counter;
     }
@@ -342,6 +437,19 @@
     // The level number is one past the win, so these wins stand for levels 3, 6 and 9, which the
     // schedule rows above also list as due.
     EXPECT_EQ(offeredAfter, (std::vector<int>{2, 5, 8}));
+}
+
+TEST(ProgressLabel, IsAPercentSignAndTheShareAsAGeneralNumber) {
+    struct Row {
+        double percent;
+        const char* text;
+    };
+    // Whole shares have no decimals. A third keeps fifteen significant digits, so rounding the
+    // share to whole percent would fail here.
+    for (const Row& row : {Row{0.0, "%0"}, Row{25.0, "%25"}, Row{100.0 / 3, "%33.3333333333333"},
+                           Row{50.0, "%50"}, Row{100.0, "%100"}}) {
+        EXPECT_EQ(EndUI::ProgressText(row.percent), row.text);
+    }
 }
 
 struct OfferCase {
